A stuck car backs out without looking. The driver's six rays point only ahead and to the sides, so a car in reverse keeps full throttle towards a wall or another car behind it and steers with no regard to it. It should watch the space behind while backing: steer away from an obstacle near one rear corner, ease the reverse throttle as the gap shrinks, and go forward again when there is no room left. Cars with ray casting off, and cars with nothing behind them, should back out as they do today.

The driver frees a stuck car by turning its direction round. In `Resetting`, `resetTime` gathers while the speed is at most 5 and the forward component is below 1. At 2 seconds `vc->direction` becomes -1, and at 4 seconds, or at a speed of 25, it goes back to 1. Nothing in that decision asks whether there is space behind the car.

The rays do not help either. The angles in `kRays` are 25, -25, 7, -7, 90 and -90 degrees, so none of them points backwards. When the car reverses, `Navigation` steers by `-pathSteer - rayInput`, which mirrors the forward steering and swings the nose away from what is ahead. The throttle comes from the forward formulas. A car with a barrier three metres behind it therefore reverses into it under the same throttle as on an empty road.

The end of the manoeuvre makes this worse. Once the car backs at more than 5, `resetTime` stops growing, so the time limit no longer advances and only a speed of 25 ends the reversing. If it hits something first, it drops below 5 and pushes against the obstacle until the rest of the 4 seconds has passed.

I want three rays pointing backwards, cast only while the car is in reverse. I considered a fan like the one in front, but a stuck car often stands close beside a barrier. A ray at 25 degrees from straight back would meet a parallel wall 1.2 metres to the side after about 2.8 metres and report a blocked road that is in fact clear. Parallel rays avoid that. One starts at the ray origin and the others 0.8 metres to either side, which should roughly match the body width, so they sweep the strip the car is about to back through.

The two outer rays also give the steering. With the wheels turned right, a reversing car moves its tail to the right, so an obstacle behind the right corner needs a negative steer. That is the same sign the right-hand rays already use when driving forward, so the rear push can be summed in the same way, falling linearly to zero at the 10 metre ray length. The middle ray pushes to neither side and only measures distance. A flat wall square behind the car gives equal pushes from both sides, which cancel, and that is right because steering would not avoid it.

The rear push has to be able to win. Going forward, `ignoreWaypointNow` drops the path steering when the rays push hard. I use the same idea in reverse: above 0.5 the rear push steers alone, and otherwise it is added to the present `-pathSteer - rayInput`. With nothing behind, the push is zero and the sum is what it is today.

For the throttle, I scale `gasInput` in `Navigation` after the present formulas have set it, because `ApplyTorques` already hands that value over as the reverse throttle. The factor goes from 1 at the full ray length down to 0.5 at the stopping distance. I keep a floor of 0.5 because a throttle fading to nothing could leave the car standing short of the stopping point, waiting for the timer.

The stopping distance is measured from the ray origin, which has the car's x and z, so it must include the rear half of the body. I take 3 metres plus 0.1 metre for each km/h, with the speed clamped to 0..25, which gives 5.5 metres at most. The clamp keeps the distance below the 10 metre ray length, so an empty road can never count as blocked. I read `CurrentSpeed` as an unsigned speed, which the separate test of the forward component suggests; the lower clamp is harmless in any case.

Take a car backing at 10 km/h with `pathSteer` 0.3 and `rayInput` -0.4, outside a brake zone, not changing gear, with an obstacle 4.5 metres behind its right corner only. Today the steer is -0.3 + 0.4 = 0.1, which turns the tail towards the obstacle, and `gasInput` is clamped to 1. With the rear rays, the push is -0.55, so it steers alone at -0.55. The stopping distance is 4 metres, the gap lies one twelfth of the way from 4 to 10, and `gasInput` becomes about 0.54.

Now take a car standing still with a wall 2.8 metres behind the ray origin when `resetTime` reaches 2. Today the direction becomes -1 and the car pushes backwards. With the check in `Resetting`, 2.8 is less than 3, so in the same step the direction returns to 1 and `resetTime` to 0. Clearing the timer matters: if it stayed above 2, the car would switch to reverse again as soon as it had crept forward a few centimetres, and would flutter between the two directions. With the timer cleared, it has to be stuck for another 2 seconds before it tries reverse again.

A car boxed in at both ends will try this repeatedly without getting free. That is a case for `RecoveryNet`, whose timer runs on the car's speed and not on its direction, so ending the reversing early does not postpone it. I only extend its comment to name this case.

The front rays and the rear rays must agree on what an obstacle is: not a trigger, and not part of the car's own tree. I move that test into one helper that `FixedRaycasts` uses as well, with the same layers, ignored object and root comparison, so the results of the front rays stay the same. The rear look returns a clear view when `isRaycast` is false, because those cars do not cast the front rays in the fixed step either. The layers still deserve a check on real tracks: a road that rises sharply behind the car could stop the rays if `obstacleLayers` includes it.

There is no natural place in this file to keep the rear view between steps, so `Navigation` and `Resetting` each look for themselves. That costs at most six extra rays per step, and only for a car in reverse; a car driving forward casts none. The time belongs in `profile.rays`, so in `Navigation` I look before the steering stopwatch starts, which avoids counting it twice.

Tests should pin down the sign of the steering for an obstacle behind each corner, the halved throttle at the stopping distance, and the return to `direction` 1 with `resetTime` 0 when a wall stands too close. They should also cover the opposite cases: an empty road behind, and a wall behind with `isRaycast` off, both of which must give the same steering, throttle and direction as today. A barrier parallel to the car just outside the outer rays should not stop it from backing out.

@@ -1,7 +1,8 @@
 // The computer driver of a car, one physics step at a time: the navigation agent gives the
 // direction to the next point of the AI path, six rays push the steering away from obstacles,
-// the throttle eases off in bends and brake zones, and a stuck car backs out. Opponents drive
-// with it all race; the player's car with it after the finish and under the autopilot.
+// the throttle eases off in bends and brake zones, and a stuck car backs out while three more
+// rays watch the space behind it. Opponents drive with it all race; the player's car with it
+// after the finish and under the autopilot.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,12 +38,69 @@
     Clock::time_point from_;
 };
 
+// Whether a ray from the car meets an obstacle: triggers and the car's own parts do not count.
+bool SeesObstacle(const AICarController& car, Vector3 origin, Vector3 dir, float length, RaycastHit& hit) {
+    if (!Physics::Raycast(origin, dir, length, car.obstacleLayers, hit, false, car.gameObject())) return false;
+    return hit.collider && !hit.collider->isTrigger && hit.transform()->root() != car.transform()->root();
+}
+
 struct RaySpec {
     float angle;
     float a;
 };
 // wide right, wide left, tight right, tight left, side right, side left
 constexpr RaySpec kRays[6] = {{25, -0.5f}, {-25, 0.5f}, {7, -1}, {-7, 1}, {90, -1}, {-90, 1}};
+
+// The rays of a car that backs out run straight back, side by side, so that a wall alongside
+// the car does not count as being in its way.
+struct RearRaySpec {
+    float side;  // metres to the right of the ray origin
+    float push;  // steering at no distance; in reverse the tail follows the steering
+};
+// middle, right, left
+constexpr RearRaySpec kRearRays[3] = {{0, 0}, {0.8f, -1}, {-0.8f, 1}};
+constexpr float kRearRayLength = 10;
+
+// What a car sees behind it; as it stands, an empty road.
+struct RearView {
+    float distance = kRearRayLength;  // from the ray origin to the nearest obstacle
+    float steer = 0;                  // away from the obstacles
+};
+
+// Cars that cast no rays see an empty road.
+RearView LookBehind(const AICarController& car) {
+    RearView view;
+    if (!car.isRaycast) return view;
+    Stopwatch sw(AICarController::profile.rays);
+    const Transform* t = car.transform();
+    const Vector3 origin = car.RayOrigin();
+    const Vector3 back = -t->forward();
+    const Vector3 right = t->right();
+    for (const RearRaySpec& ray : kRearRays) {
+        RaycastHit hit;
+        if (!SeesObstacle(car, origin + right * ray.side, back, kRearRayLength, hit)) continue;
+        view.distance = std::min(view.distance, hit.distance);
+        view.steer += Mathf::Lerp(ray.push, 0, hit.distance / kRearRayLength);
+    }
+    return view;
+}
+
+// An obstacle nearer than this ends the backing out. Measured from the ray origin, so it takes in
+// the rear half of the car; always shorter than the rays.
+float RearStopDistance(float speed) {
+    return 3 + 0.1f * Mathf::Clamp(speed, 0.f, 25.f);
+}
+
+// Share of the reverse throttle to keep: all of it on an empty road, half at the stop distance.
+float RearThrottle(const RearView& rear, float speed) {
+    return Mathf::Lerp(0.5f, 1, Mathf::InverseLerp(RearStopDistance(speed), kRearRayLength, rear.distance));
+}
+
+// Steering in reverse: the forward steering mirrored, until something behind pushes harder.
+float RearSteer(const RearView& rear, float pathSteer, float rayInput) {
+    if (std::abs(rear.steer) > 0.5f) return rear.steer;
+    return -pathSteer - rayInput + rear.steer;
+}
 
 }  // namespace
 
@@ -78,9 +136,16 @@
             }
         }
     }
+    // Looks before the steering's stopwatch starts: the rays have their own.
+    const bool backing = vc->direction != 1;
+    const RearView rear = backing ? LookBehind(*this) : RearView{};
     Stopwatch sw(profile.steering);
     const float speed = vc->CurrentSpeed;
-    const float s = vc->direction == 1 ? (ignoreWaypointNow ? rayInput : rayInput + pathSteer) : -pathSteer - rayInput;
+    float s = 0;
+    if (backing)
+        s = RearSteer(rear, pathSteer, rayInput);
+    else
+        s = ignoreWaypointNow ? rayInput : rayInput + pathSteer;
     steerInput = Mathf::Clamp(s, -1.f, 1.f);
 
     const float zone = maximumSpeedInBrakeZone;
@@ -95,6 +160,8 @@
             gasInput = vc->changingGear ? 0.f : 1.f;
     }
 
+    if (backing) gasInput *= RearThrottle(rear, speed);
+
     if (_AIType == AIType::FollowWaypoints) {
         AIWaypointsContainer* path = waypointsContainer.get();
         if (path && nextWaypoint >= 0 && nextWaypoint < static_cast<int>(path->waypoints.size()))
@@ -112,7 +179,6 @@
     const Vector3 forward = t->TransformDirection(v);
     const Vector3 up = t->up();
     const int lengths[6] = {wideRayLength, wideRayLength, tightRayLength, tightRayLength, sideRayLength, sideRayLength};
-    const Transform* own = t->root();
     float sum = 0;
     bool any = false;
     for (int i = 0; i < 6; ++i) {
@@ -120,8 +186,7 @@
         if (len <= 0) continue;
         const Vector3 dir = Quaternion::AngleAxis(kRays[i].angle, up) * forward;
         RaycastHit hit;
-        if (!Physics::Raycast(origin, dir, len, obstacleLayers, hit, false, gameObject())) continue;
-        if (!hit.collider || hit.collider->isTrigger || hit.transform()->root() == own) continue;
+        if (!SeesObstacle(*this, origin, dir, len, hit)) continue;
         any = true;
         sum += RayContribution(i, hit.distance, len);
     }
@@ -142,7 +207,7 @@
         vc->brakeInput = brakeInput;
     } else {
         vc->gasInput = 0;
-        vc->brakeInput = gasInput;  // the reverse throttle
+        vc->brakeInput = gasInput;  // the reverse throttle, already eased for obstacles behind
     }
     vc->steerInput = smoothedSteer ? Mathf::Lerp(vc->steerInput, steerInput, 20 * dt) : steerInput;
 }
@@ -154,15 +219,19 @@
     const float along = rb ? transform()->InverseTransformDirection(rb->velocity()).z : 0.f;
     if (speed <= 5 && along < 1) resetTime += Time::deltaTime();
     if (resetTime >= 2) vc->direction = -1;
-    if (resetTime >= 4 || speed >= 25) {
+    // With no room left behind, the car goes forward again. The timer starts afresh with it, or
+    // the car would turn back to reverse as soon as it had crept out of the stop distance.
+    const bool blockedBehind = vc->direction == -1 && LookBehind(*this).distance < RearStopDistance(speed);
+    if (resetTime >= 4 || speed >= 25 || blockedBehind) {
         vc->direction = 1;
         resetTime = 0;
     }
 }
 
 void AICarController::RecoveryNet(float dt) {
-    // Backing out does not free every car: one on its roof, one pinned for a long time or one
-    // that has left the road is put back at the last rank waypoint it passed.
+    // Backing out does not free every car: one on its roof, one pinned for a long time (boxed in
+    // ahead and behind, for instance) or one that has left the road is put back at the last rank
+    // waypoint it passed.
     Transform* t = transform();
     VehicleController* vc = carController.get();
     flippedFor_ = t->up().y < 0.3f ? flippedFor_ + dt : 0.f;
